The hostile theme tests judge the pixels of a finished tile only by a colour that must not appear on it. A theme just inside the tool's limits could therefore lose everything it should draw, and the tests would still pass. Please add cases on either side of the limits on rule nesting, on the number of rules and on the number of drawing instructions. Themes past a limit must be refused with the message for that limit. Themes within it must give the same tile as a plain theme that draws the same thing. The new runs must meet the same time and memory limits as the existing ones.

The pixel check at the end of `themes()` walks over the tile and demands that no pixel equals `OUTSIDE_COLOUR`. That is the right question for a theme that tries to bring in something foreign, but it says nothing about what the tile should contain. A tile that is blank from corner to corner passes it as easily as a correct one.

This matters most near a limit. A limit is only useful if it stops what lies beyond it and leaves alone what lies within it. If the tool accepted a theme of 50000 rules but silently ignored the last of them, the exit code would still be 0 and the missing drawing would go unnoticed. The refused themes in `themes_data()` probably lie far past the limits, so a limit that had slipped by a few thousand would not show there either.

I want pairs of themes, one just inside a limit and one just outside it. The outer one has a simple expectation: exit code 1 and the message that belongs to the limit. The inner one needs a statement about pixels, and the question is where the expected pixels come from.

A stored reference image would be one answer, but it would tie the test to the exact antialiasing of the Qt version in use. I prefer to compute the expectation in the same run. A plain theme with one rule and one area is rendered by the same tool from the same map, and the theme at the limit is built so that it means exactly the same. The two tiles then have to be equal, whatever the drawing looks like in detail. This relies on the tool giving the same pixels for the same work, which a single filled area should allow.

For nesting, the equivalence is natural. A rule with `e="any"`, `k="*"` and `v="*"` matches everything, so 250 of them around `MARK` select the same elements as one of them around `MARK`. For the two counts I need ballast that is read and counted but does not draw. A rule for the key `no-such-key` does that, because the city map should hold no such key. The ballast areas are red while `MARK` is green, so a ballast rule that matched by mistake could show up as a difference.

The numbers need care. The count limits are stated as more than 50000, so 50000 has to be accepted and 50001 refused. The marked rule supplies one rule and one instruction itself, which means that the ballast is 49999 for the accepted theme and 50000 for the refused one. The ballast rules in the rule pair are empty, so that pair holds a single drawing instruction and cannot trip the other limit. The instruction pair has two rules in all.

For nesting, the message says deeper than 256, but it does not say whether the root element counts as a level. I do not want to pin down a detail that the message leaves open, so I use 250 and 260. That still catches a limit that has moved noticeably, and it does not turn a harmless choice of counting into a failure.

Equality alone has a hole: two blank tiles are equal. If `MARK` drew nothing in the plain theme, every accepted row would pass without proving anything. So `limits()` first looks for a pixel of `MARK_COLOUR`, which is `qRgb(0x20, 0x80, 0x40)` and matches the fill `#208040`, on the plain tile. The tile lies in a part of the city with buildings, so a filled area should leave pixels whose colour is not blended at an edge. This check also covers a plain tile that failed to load, since an empty image has no pixel of any colour.

Take the theme of 250 nested rules as an example. Suppose the tool accepted it and wrote a blank white tile. Under the present pixel check no pixel is `qRgb(255, 0, 255)`, so the row would pass. Under the new test the plain tile contains the mark, the blank one does not, the images differ, and the row fails with the path of the plain tile to compare against. With 260 nested rules the expected result is exit code 1 and the text `rules nest deeper than 256`, and no tile is read at all.

The new cases should not be a second, weaker harness. Writing the folder, removing an old tile, running the tool and checking for a hang, a crash, the exit code, the processor time and the peak memory are needed by both tests. I therefore turn that part of `themes()` into `renderFiles()`, with the checks in the same order, and let `themes()` keep its data and its judgement of warnings and pixels. Adding the comparison as another column of `themes_data()` would be the alternative, but every row there would then have to supply a value that means nothing to it.

There is a trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `renderFiles()` does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` and return before they use the result. For the same reason `renderFiles()` returns `void` and hands the `Run` back through a reference, since the macros need a plain `return` to compile.

The lifetime of the theme folder changes slightly. It now ends when `renderFiles()` returns instead of when the row ends, and the comment beside it has to say so. This is harmless, because the tool has ended by then and the tile is written to the output folder, not into the theme folder. It is also what an accepted limit row wants, as that row makes two theme folders one after the other.

The tile name is built from the row's tag, and an accepted limit row writes two tiles, so the name construction moves into `tilePath()`. The row `250 nested rules` gives `hostile-theme-250-nested-rules.png`, and its counterpart ends in `-plain.png`. Existing rows keep their file names, since the pattern and the replacement of blanks by hyphens are the same. One small side effect is that an accepted row prints its processor time and memory twice under one tag, first for the theme at the limit and then for the plain one.

The cost stays modest. The three accepted rows each start the tool twice and the three refused ones once, which makes nine runs. All nine are held to `TIME_LIMIT_MS` and `MEMORY_LIMIT_MB` through the shared function. I could render the plain theme once and keep it for all rows, but then a single row run on its own would depend on another having gone first. Rendering it per row keeps the rows independent, and one rule with one area should be about the cheapest theme there is.

@@ -105,11 +105,23 @@
 /** Files of one theme folder: names and contents; the content "FIFO" makes a FIFO. */
 using Files = QMap<QString, QByteArray>;
 
+/** What an accepted theme at a limit draws, and the colour it leaves on the tile. */
+const QByteArray MARK("<area fill=\"#208040\"/>");
+const QRgb MARK_COLOUR = qRgb(0x20, 0x80, 0x40);
+
+/** Where the tile of the theme called @p name is written. */
+QString tilePath(QString name)
+{
+    return QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/hostile-theme-%1.png")
+        .arg(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
 } // namespace
 
-// One data-driven test: themes_data() describes theme folders and the expected outcome, and
-// themes() writes each folder, has render() run the tool on it and judges exit code, cost,
-// warnings and pixels. The map and the outside image are made once and shared by the rows.
+// Two data-driven tests: themes() runs the theme folders of themes_data() and judges warnings and
+// pixels; limits() runs themes on either side of a limit and compares the accepted ones with a
+// plain theme. For both, renderFiles() writes the folder, has render() run the tool on it and
+// judges exit code and cost. The map and the outside image are made once and shared by the rows.
 class TestHostileThemes : public QObject
 {
     Q_OBJECT
@@ -118,9 +130,12 @@
     void initTestCase();
     void themes_data();
     void themes();
+    void limits_data();
+    void limits();
 
 private:
     Run render(const QString &themePath, const QString &out);
+    void renderFiles(const Files &files, const QString &tile, bool rendered, Run &run);
 
     // Holds the map, outside.png and, during a row, that row's theme folder. It is deleted with
     // the test object.
@@ -285,14 +300,12 @@
         << true << QStringList{notFinite, outOfRange};
 }
 
-void TestHostileThemes::themes()
-{
-    QFETCH(Files, files);
-    QFETCH(bool, rendered);
-    QFETCH(QStringList, warnings);
-
+// Checks what has to hold for every run. A failed check returns from this function only, so the
+// caller has to look at QTest::currentTestFailed() before it uses @p run or the tile.
+void TestHostileThemes::renderFiles(const Files &files, const QString &tile, bool rendered, Run &run)
+{
     // Made inside the shared folder, so outside.png lies one level above the theme. The folder is
-    // deleted when the row ends, also when a check fails.
+    // deleted when this function returns, also when a check fails.
     QTemporaryDir themeDir(dir.filePath(QStringLiteral("theme-XXXXXX")));
     QVERIFY(themeDir.isValid());
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -309,12 +322,10 @@
         // value.
         out.write(QByteArray(file.value()).replace("OUTSIDE", QFile::encodeName(outsidePng)));
     }
-    const QString tile = QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/hostile-theme-%1.png")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     // A tile left by an earlier run must not pass for the result of this one.
     QFile::remove(tile);
 
-    const Run run = render(themeDir.filePath(QStringLiteral("theme.xml")), tile);
+    run = render(themeDir.filePath(QStringLiteral("theme.xml")), tile);
     QVERIFY2(run.finished, "the tool did not end");
     // Shows the end of the errors, where the last messages before a crash are. The check for
     // warnings below shows the beginning instead.
@@ -329,6 +340,19 @@
         QCOMPARE(run.exitCode, 1);
     }
     QVERIFY2(run.peakMegabytes < MEMORY_LIMIT_MB, qPrintable(QString::number(run.peakMegabytes)));
+}
+
+void TestHostileThemes::themes()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, rendered);
+    QFETCH(QStringList, warnings);
+
+    const QString tile = tilePath(QString::fromLatin1(QTest::currentDataTag()));
+    Run run;
+    renderFiles(files, tile, rendered, run);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &warning : warnings)
         QVERIFY2(run.errors.contains(warning), qPrintable(warning + QStringLiteral(" not in:\n") + run.errors.left(2000)));
 
@@ -344,6 +368,64 @@
             QVERIFY(image.pixel(x, y) != OUTSIDE_COLOUR);
 }
 
+void TestHostileThemes::limits_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    // The message a theme past the limit is refused with; empty for a theme that is accepted.
+    QTest::addColumn<QString>("refusal");
+
+    // A few levels to either side, as the message does not say whether the root element counts.
+    QTest::newRow("250 nested rules") << nestedRules(250, ANY_RULE, MARK) << QString();
+    QTest::newRow("260 nested rules") << nestedRules(260, ANY_RULE, MARK)
+                                      << QStringLiteral("render theme refused: rules nest deeper than 256");
+
+    // Ballast that is counted but matches no element of the map. The marked rule comes last and
+    // adds one rule and one instruction to it.
+    const QByteArray marked = nestedRules(1, ANY_RULE, MARK);
+    const QByteArray unmatched("<rule e=\"any\" k=\"no-such-key\" v=\"no-such-value\">");
+    const QByteArray emptyRule = unmatched + "</rule>";
+    QTest::newRow("50000 rules") << emptyRule.repeated(49999) + marked << QString();
+    QTest::newRow("50001 rules") << emptyRule.repeated(50000) + marked
+                                 << QStringLiteral("render theme refused: more than 50000 rules");
+    const QByteArray redArea("<area fill=\"#ff0000\"/>");
+    QTest::newRow("50000 drawing instructions")
+        << unmatched + redArea.repeated(49999) + "</rule>" + marked << QString();
+    QTest::newRow("50001 drawing instructions")
+        << unmatched + redArea.repeated(50000) + "</rule>" + marked
+        << QStringLiteral("render theme refused: more than 50000 drawing instructions");
+}
+
+void TestHostileThemes::limits()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QString, refusal);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString tile = tilePath(name);
+    Run run;
+    renderFiles(Files{{"theme.xml", theme(rules)}}, tile, refusal.isEmpty(), run);
+    if (QTest::currentTestFailed())
+        return;
+    if (!refusal.isEmpty()) {
+        QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors.left(2000)));
+        return;
+    }
+
+    // Every accepted theme means the same as this one, so the tiles have to be equal.
+    const QString plainTile = tilePath(name + QStringLiteral(" plain"));
+    renderFiles(Files{{"theme.xml", theme(nestedRules(1, ANY_RULE, MARK))}}, plainTile, true, run);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage plain(plainTile);
+    // Two blank tiles would be equal too.
+    bool markDrawn = false;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            markDrawn = markDrawn || plain.pixel(x, y) == MARK_COLOUR;
+    QVERIFY(markDrawn);
+    QVERIFY2(QImage(tile) == plain, qPrintable(QStringLiteral("differs from ") + plainTile));
+}
+
 // No GUI application is needed, as the test only uses QImage and the drawing is done by the other
 // process.
 QTEST_GUILESS_MAIN(TestHostileThemes)
